The relay tests leave part of what a page's WebSocket depends on unchecked. Decoding an opening page's record is tested without comparing the subprotocols it offered, and the helper's close code and reason have no test. A mistake in either would reach pages unnoticed. Please cover the offered subprotocols, including a list longer than 255 bytes, and the close record, including one too short for a code.

The check on the decoded `Sender` compares `frameId`, `isMainFrame`, `port`, `protocol` and `host`, and stops there. `Sender` has a sixth field, `protocols`, which holds the subprotocols the page offers. It is the last thing `encode` writes, and it has its own length format. If `decodeSender` returned that field empty or garbled, both tuples would still read 42, true, 8443, "https" and "[::1]", and the test would pass. The close record made by `encodeEnded` and read by `decodeEnded` has the same kind of gap. It is a separate small format, and checks on `decodeSender` say nothing about it.

For the sender I extend the existing tuple instead of writing a second comparison, so one failure message shows the whole record. The expected text "chat, v2" has to equal what `sender` holds. The comma and the space in it are useful, because a list cut at its first separator would show up. The short text leaves the high byte of the length field at zero, though. `encode` writes one length byte for `protocol` and `host`, cutting each at 255 bytes, but two bytes for `protocols`. I therefore also send a copy of the sender with an offer of 300 bytes. Its length is 0x012c, so both length bytes are nonzero. If the list were cut at 255 bytes like the other two texts, the short offer would still pass and this one would fail.

For the close record I want a table of round trips plus one check of the exact bytes. Round trips alone would accept an encoder and a decoder that both use the wrong byte order, and the extension and the relay thread have to agree on that order. Code 4000 is 0x0fa0, so `encodeEnded(4000, "done")` must give the bytes a0 and 0f followed by "done". The expected literal has to be split before "done", since the letter d would otherwise be read as part of the hex escape.

The reason has no length of its own: `decodeEnded` takes whatever follows the first two bytes. The edge cases are therefore an empty reason, which must decode as present but empty, and a reason containing a NUL and a two-byte character, which must not end early. Code 65535 sets all 16 bits. On the refusing side, `decodeEnded` returns no value for fewer than two bytes. Empty data matters in practice, because Ended carries nothing when the connection failed, and that must stay distinct from a close with code 1000. A single byte a0 must be refused as well, not read as half a code.

All of this follows from the inline functions in the frames header as they stand, so the new checks should pass without any change to the program. Nothing else needs to change: `std::string` and the `frames` functions are available here already, and no socket is needed, because these records are encoded and decoded purely in memory.

@@ -376,8 +376,15 @@
     const auto decoded = frames::decodeSender(encoded);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(std::make_tuple(decoded->frameId, decoded->isMainFrame, decoded->port, decoded->protocol,
-                              decoded->host),
-              std::make_tuple(42u, true, 8443u, std::string("https"), std::string("[::1]")));
+                              decoded->host, decoded->protocols),
+              std::make_tuple(42u, true, 8443u, std::string("https"), std::string("[::1]"),
+                              std::string("chat, v2")));
+    // The list of subprotocols has a length of two bytes, so one past 255 bytes arrives whole too.
+    frames::Sender offering = sender;
+    offering.protocols = std::string(300, 'p');
+    const auto offered = frames::decodeSender(frames::encode(offering));
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->protocols, offering.protocols);
     // Every shorter prefix is refused, the empty one included, so a cut-off sender is never taken
     // for a complete one with empty fields.
     for (std::size_t size = 0; size < encoded.size(); ++size) {
@@ -385,6 +392,31 @@
     }
     // One byte too many is refused as well: the encoding has to be used up exactly.
     EXPECT_FALSE(frames::decodeSender(encoded + "!"));
+}
+
+// The close code takes two bytes and the reason is all that follows, without a length of its own,
+// so neither an empty reason nor a NUL inside one may confuse the reader.
+TEST(RelayFramesEnded, RoundTripsCodeAndReasonAndRefusesACutOffCode) {
+    const struct {
+        std::uint16_t code;
+        std::string reason;
+    } cases[] = {
+        {1000, ""},
+        {4000, "done"},
+        {65535, std::string("a\0b \u00e9", 6)},
+    };
+    for (const auto& each : cases) {
+        const auto decoded = frames::decodeEnded(frames::encodeEnded(each.code, each.reason));
+        ASSERT_TRUE(decoded) << each.code;
+        EXPECT_EQ(decoded->code, each.code);
+        EXPECT_EQ(decoded->reason, each.reason);
+    }
+    // 4000 is 0x0fa0 and goes low byte first; a round trip alone would not show the order.
+    EXPECT_EQ(frames::encodeEnded(4000, "done"), "\xa0\x0f"
+                                                 "done");
+    // No data at all is how a failed connection ends, which is not a close with a code.
+    EXPECT_FALSE(frames::decodeEnded(""));
+    EXPECT_FALSE(frames::decodeEnded("\xa0"));
 }
 
 // The name is what follows the last slash or backslash, so "../../.bashrc" first becomes
